When the test print listener cannot start, its fatal messages never give the system's reason, and a failed lookup of its own port goes unnoticed. Each start-up failure of its sockets or wake pipe should stop the process, naming the failed step and the cause.

The constructor makes five system calls before it starts its thread. Four of them are checked, but their fatal messages are fixed texts that drop errno. `bind` and `listen` also share one condition and one message, so a failed `bind` is reported as being unable to listen. The result of `getsockname` is ignored altogether. If that call fails, `address.sin_port` should still hold the 0 set earlier, so `port_` becomes 0 and construction carries on. The mistake would then surface far away, probably as a print job that never arrives within its limit.

I append `errno_text(errno)` to each message. `base/fd.h` already declares that function, and it reaches this code through the support header that supplies `Fd`. Calling `strerror` here would only duplicate it. I split `bind` from `listen` because the error text alone does not say which of the two calls failed. A failed `getsockname` becomes fatal like its neighbours, since a listener without a known port is useless to a test. Throwing an exception instead would break with how this constructor already reports failure.

errno must still belong to the failed call when it is read. For the socket, the result passes through an `Fd` first, but a failed call yields -1 and `UniqueFd` closes only descriptors that are at least 0, so no `close` call can overwrite errno. The other checks read errno directly after the call. `fatal` takes a `string_view`, and the temporary string lives until the call ends, which is enough.

Suppose the process has run out of descriptors and `socket` fails with EMFILE. Today the output is "The test listener has no socket."; afterwards it is "The test listener has no socket: Too many open files.", given the usual C library wording. When all calls succeed, `port_` is set as before. The failures are hard to provoke in a test without lowering process limits, so the existing printing tests mainly need to confirm that normal start-up still works.

@@ -16,21 +16,27 @@
 
 JobListener::JobListener() {
   listen_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listen_) fatal("The test listener has no socket.");
+  if (!listen_) fatal("The test listener has no socket: " + errno_text(errno) + ".");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;  // the kernel picks a free port: parallel test processes never clash
-  if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_.get(), 16) != 0) {
-    fatal("The test listener cannot listen on 127.0.0.1.");
+  if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fatal("The test listener cannot bind to 127.0.0.1: " + errno_text(errno) + ".");
+  }
+  if (::listen(listen_.get(), 16) != 0) {
+    fatal("The test listener cannot listen on 127.0.0.1: " + errno_text(errno) + ".");
   }
   // With port 0 the chosen port is only known by asking the socket afterwards.
   socklen_t length = sizeof address;
-  ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fatal("The test listener cannot find out its port: " + errno_text(errno) + ".");
+  }
   port_ = ntohs(address.sin_port);
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) fatal("The test listener has no wake pipe.");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    fatal("The test listener has no wake pipe: " + errno_text(errno) + ".");
+  }
   wake_read_ = Fd(pipe_fds[0]);
   wake_write_ = Fd(pipe_fds[1]);
   thread_ = std::thread([this] { run(); });
